The job grid tests say too little about the operations that act on the whole grid. Clearing is tried on a new grid and checked through one table code, so a leftover row, a missing END or a stale grid state would pass unnoticed. Please cover clearing a grid that has been used, emptying a full grid, and showing a table that has no END step, whether it is cleared or filled with commands. The grid state after showing a table should be checked too. Both programs' job windows mirror this grid, so these results matter to users.

The call to Clear in InsertKeepsAnEndBelowTheJob works on a JobGrid that has just been constructed, and the one thing checked directly afterwards is that t[0].Code is -1. That proves little about the grid itself. A new grid has empty rows and its GridState starts at 0, so a Clear that touched nothing but the table would look the same up to that point.

The comments there also describe the situation loosely. They say that Clear empties the grid and that inserting into an empty grid puts an END below. According to the JobGrid header, Clear writes END into row 1, and Insert moves the rows down and keeps an END below the job. The END seen on row 2 after inserting WAIT is therefore the one from row 1. If Clear stopped writing it, Insert would probably supply one itself, and the existing check would still pass. I want a direct check on row 1 before the insert, and comments that match what happens.

To make Clear do visible work, I first give the grid the remains of an earlier job. Row 100 holds STOP with the parameter "5", table row 99 holds code 8, and GridState is 1. With the present lines, the state is 0 both before and after Clear, so comparing it would prove nothing. With the new lines it has to go from 1 to 0, table row 99 has to go from 8 to -1, and row 100 has to lose both its command and its parameter. I choose the last row on purpose, because a loop that ends one row early is the likeliest mistake in code of this kind.

The table check becomes a loop over all of t, which still includes t[0]. I stream the index into each expectation, so that a failure names the row. The sequence of inserts that follows starts from the same cleared grid as before, so its expectations stay valid.

Checking that a range of rows is empty is needed twice, from row 2 after Clear and from row 1 after Empty. The Commands helper collects command text only, so a leftover parameter would escape it. I prefer a small helper, EmptyFrom, that looks at both fields from a given row to JobGrid::Rows. Extending Commands to return parameters would force every existing comparison to change for no gain.

Empty deserves its own test because it differs from Clear in one important way: it empties every cell and leaves no END. I fill all 100 rows with CLEAR and a numbered parameter, and FirstEndRow must give 0, since no command there begins with END. After Empty, every row must be blank and FirstEndRow must still give 0. I do not check GridState there, because the header says nothing about the state after Empty, and a test should not turn an accident into a rule.

The same test then compiles the emptied grid. ToTable stops at the first empty command cell, which is now row 1, so it must return 0. Table rows beyond the compiled ones keep their content, so a code 8 placed in t[0] has to survive. This is the smallest case of that rule, and it would catch an implementation that always writes at least one row.

Showing a table needs the cases where there is no code 0 at all. FromTable stops at the first row whose code is not a command and shows END there, and -1 is not a command either. For a table just cleared with ClearJobTable, row 1 must therefore read END, while a "kept" text on row 2 stays. At the other extreme, a table with code 8 in all 100 rows has no place for an END. Row 100 must then read CLEAR, and FirstEndRow must give 0. Using the same grid for both cases also shows that the END from the first call is overwritten by the second.

The existing check of the shown grid ends with FirstEndRow giving 3 and says nothing about the state. The header gives state 1 to a grid that has been loaded, and Start then asks before compiling. The shown grid starts at 0 and nothing in that test sets its state by hand, so expecting 1 after FromTable is a real check that fits beside the one on the END row.

All of this stays within functions that the JobGrid and JobFile headers already declare, so no production code has to change. I also considered checking GridState after Insert, Delete and Change. The comment on the field mentions an edited state, but the comments on those three functions do not promise to set it, so I leave that out. The opening comment of the test file should mention clearing, since the grid tests now cover it in earnest.

@@ -1,5 +1,5 @@
 // JobFileTest.cpp - the job file image and its load and save, the auto-save name, and the job
-// editor's grid edits and grid <-> table translation.
+// editor's grid edits, clearing and grid <-> table translation.
 #include "JobFile.h"
 #include "JobTestSupport.h"
 #include "JobGrid.h"
@@ -230,16 +230,33 @@
     return out;
 }
 
+// True when the rows from `first` to the last hold neither a command nor a parameter.
+bool EmptyFrom(const JobGrid &g, int first)
+{
+    for (int r = first; r <= JobGrid::Rows; ++r)
+        if (!g.At(r).Command.isEmpty() || !g.At(r).Param.isEmpty())
+            return false;
+    return true;
+}
+
 using C = std::vector<QString>;
 
 TEST(JobGrid, InsertKeepsAnEndBelowTheJob)
 {
     JobGrid g;
     JobTable t{};
-    // Clear empties the grid and sets the table's codes to -1.
+    // The remains of an earlier job, up to the last row of the grid and of the table.
+    g.At(JobGrid::Rows) = {QStringLiteral("STOP"), QStringLiteral("5")};
+    t[99].Code = 8;
+    g.GridState = 1;
+    // Clear leaves only an END in row 1, sets the table's codes to -1 and the state to 0.
     g.Clear(t);
-    EXPECT_EQ(t[0].Code, -1);
-    // Inserting into an empty grid also puts an END on the row below.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].Code, -1) << i;
+    EXPECT_EQ(g.GridState, 0);
+    EXPECT_EQ(g.At(1).Command, QStringLiteral("END"));
+    EXPECT_TRUE(EmptyFrom(g, 2));
+    // Inserting on the END row moves the END to the row below.
     ASSERT_TRUE(g.Insert(1, QStringLiteral("WAIT")));
     EXPECT_EQ(Commands(g, 3), (C{"WAIT", "END", ""}));
 
@@ -277,6 +294,25 @@
     // Only row 1 and row 100 are taken here; the rows between are empty, yet the insert is still
     // refused.
     EXPECT_FALSE(h.Insert(1, QStringLiteral("WAIT")));
+}
+
+TEST(JobGrid, EmptyLeavesNoEndAndNothingToCompile)
+{
+    JobGrid g;
+    for (int r = 1; r <= JobGrid::Rows; ++r)
+        g.At(r) = {QStringLiteral("CLEAR"), QString::number(r)};
+    // A command on every row leaves no END to find.
+    EXPECT_EQ(g.FirstEndRow(), 0);
+    // Unlike Clear, Empty writes no END into row 1.
+    g.Empty();
+    EXPECT_TRUE(EmptyFrom(g, 1));
+    EXPECT_EQ(g.FirstEndRow(), 0);
+
+    JobTable t{};
+    t[0].Code = 8;
+    // Row 1 is empty, so no row compiles and the table keeps its first code.
+    EXPECT_EQ(g.ToTable(t, Names), 0);
+    EXPECT_EQ(t[0].Code, 8);
 }
 
 TEST(JobGrid, DeleteAndChange)
@@ -340,6 +376,26 @@
     EXPECT_EQ(Commands(shown, 4), (C{"ACQUIRE", "OUTBIT", "END", "kept"}));
     EXPECT_EQ(shown.At(2).Param, QStringLiteral("0, ff, 10"));
     EXPECT_EQ(shown.FirstEndRow(), 3);
+    // A shown table counts as loaded.
+    EXPECT_EQ(shown.GridState, 1);
+}
+
+TEST(JobGrid, ShowsTablesWithoutAnEndStep)
+{
+    JobGrid g;
+    g.At(2).Command = QStringLiteral("kept");
+    JobTable t{};
+    ClearJobTable(t);
+    // The code -1 of an empty row is no command either, so it shows END and ends the job there.
+    g.FromTable(t, Names);
+    EXPECT_EQ(Commands(g, 2), (C{"END", "kept"}));
+
+    // With a command in all 100 rows there is no room for an END.
+    for (JobStep &step : t)
+        step.Code = 8;
+    g.FromTable(t, Names);
+    EXPECT_EQ(g.At(JobGrid::Rows).Command, QStringLiteral("CLEAR"));
+    EXPECT_EQ(g.FirstEndRow(), 0);
 }
 
 } // namespace
